Every AI or EPS export repeats small pieces of work while it fills the parameter block. The fixed option keys of the direct rows are turned into new strings on each call, the font subset ratio is looked up twice when the job gives it, and a message string is returned for each direct row even when nothing went wrong. This adds up when many documents are exported in a row. Please remove this repeated work. The values sent to the host, their order, the defaults, the error messages and the type errors must stay as they are.

The code that fills the parameter block for AI and EPS runs once per export, so whatever it repeats is paid again for every file. None of the steps is slow alone, and the host's own writing of the file probably dominates the total. Still, the repeated work here yields nothing new: the keys are fixed at compile time, and a second search of the same JSON object finds the same member. It can go without changing what the host receives.

The first cost is the keys. `DirectRow::jsonKey` is a `const char*`, while `DirectBool` takes a `const std::string&`. Each call of `SetDirectRow` therefore builds a temporary string from the literal and throws it away. There are two such rows for AI and five for EPS. Most of these keys are short enough for the small buffer inside a string, but "epsCompatibleGradients" has 22 characters, which on common standard libraries with a 15-character buffer means one heap allocation per EPS export.

The second cost is the ratio. `SetAiOptions` calls `ExistsInJSON(job, "aiSubsetFontsRatio")` and, when that is true, `job.at("aiSubsetFontsRatio")`. That is two searches for one member, and `ExistsInJSON` also takes a `const std::string&`, so the 18-character literal becomes a temporary as well. The existing comment gives the reason for the check: `at()` throws on a missing key. `find` answers both questions in one search, because it returns `end()` when the key is absent and otherwise points at the value.

The third cost is the return type of `SetDirectRow`. It returns a `std::string` whose only meaning on success is that it is empty, and the caller then moves it into `error` and tests it. An empty string is cheap, so this is the smallest of the three. But the function really answers a yes or no question, and a `bool` says that directly. The callers already hold the row, so they can call `CantSetMessage(row.jsonKey)` at the moment a row is refused, and a row that is set makes no text at all.

For the keys, I make `jsonKey` a `std::string`, so each one is built once with the table and then passed by reference. `kEpsDirectRows` already lives at namespace scope, so it needs no change beyond the type of its member. The two AI rows are different: they are written as braces inside the calls in `SetAiOptions`, and with a string member they would still be built on every export. They have to move to namespace scope as `kAiEmbedFonts` and `kAiEmbedProfile`, and the ratio's key goes beside them as `kAiFontsRatioKey`. The price is a little more initialisation when the plug-in loads, which happens once.

I considered a `std::string_view` member, which would need no initialisation at run time. It does not help, because `DirectBool` would still need a string made from it. Replacing `DirectBool` with a local lookup would avoid that, but it would duplicate the shared rule that a member that is not a boolean raises the JSON library's type error. I prefer to keep that rule in its one place and hand the function the type it asks for. The enumerated and boolean rows use shared structs and setters declared elsewhere, so I leave them alone.

Order matters in `SetAiOptions`. Today the enum rows come first, then "aiEmbedFonts", the ratio, "aiEmbedProfile" and finally `kAiFlags`, and the first refusal ends the function. I keep exactly that sequence. This is also why the two AI rows stay separate constants rather than a table like the EPS one: the ratio is set between them, and a loop over both rows would move it. In `SetEpsOptions`, the loop condition that tests `error` becomes an early return after the enum rows and a return inside a range-based loop, so a failed enum row still skips all direct rows.

Take the AI job `{"aiSubsetFontsRatio": 50}`. The present lines search for the key twice and send 50 under 'rato'; the new lines search once and send 50. For `{}`, both send 100. A fractional 72.9 is cut to 72 either way, because `ToInt32` still does the conversion. A null or text member counts as present in both versions, so `ToInt32` raises the same type error instead of falling back to 100. If the job were not an object at all, `find` would return `end()`, which gives 100 just as a false `ExistsInJSON` does.

For the failure path, suppose the host refuses 'iplc' during an EPS export. At present the loop stores "Can't set the epsEmbedImages parameter" in `error`, stops on its condition and returns it. Afterwards the same `CantSetMessage` call runs inside the loop and its result is returned at once. In both cases "epsThumbnails", "epsAddCMYK" and "epsCompatibleGradients" never reach the block. "epsEmbedFonts" has already been set as an integer, since the `asInteger` branch in `SetDirectRow` is untouched.

Tests should pin down results, not speed. For AI, a useful test records the sequence of setter calls for an empty job and for one with a ratio, and checks that the ratio falls between 'embd' and 'prfl'. Another makes the host refuse each direct row and the ratio in turn, and compares the message and the parameters set before it. The EPS rows deserve the same refusal check, and a ratio given as text should still raise the type error. `find` is a standard member of the JSON library this code already includes, so the only new header is `<string>`, which `DirectRow` now uses for its member.

@@ -1,4 +1,6 @@
 // The AI and EPS writers' options.
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "base/JsonReaders.h"
@@ -31,9 +33,10 @@
                                     {"aiUseCompression", ActionKey("cmpr"), true},
                                     {"aiSubsetFonts", ActionKey("sbst"), false}};
 
-// Direct rows: set on every call, whatever the preserve rule says.
+// Direct rows: set on every call, whatever the preserve rule says. The key is a std::string because
+// DirectBool takes one, and a literal would be copied into a temporary on each call.
 struct DirectRow {
-  const char* jsonKey;
+  std::string jsonKey;
   ActionParamKeyID parameter;
   bool defaultValue;
   bool asInteger;  // 1 or 0 under an integer parameter
@@ -47,37 +50,49 @@
                                             {"epsAddCMYK", ActionKey("cmyk"), true, false},
                                             {"epsCompatibleGradients", ActionKey("cgpt"), false, false}};
 
-// An empty string means success, and callers go on only while the text is empty. Otherwise the
-// message names the job's key, not the host's parameter.
-std::string SetDirectRow(const json& job, const DirectRow& row, ActionParamValue* block) {
+// The AI writer's direct rows. They are two constants and not a table because the font ratio is set
+// between them.
+const DirectRow kAiEmbedFonts{"aiEmbedFonts", ActionKey("embd"), true, true};
+const DirectRow kAiEmbedProfile{"aiEmbedProfile", ActionKey("prfl"), false, true};
+const std::string kAiFontsRatioKey{"aiSubsetFontsRatio"};
+
+// True when the host took the value. The message of a refusal is left to the caller, so that a row
+// that is set makes no text; it names the job's key, not the host's parameter.
+bool SetDirectRow(const json& job, const DirectRow& row, ActionParamValue* block) {
   const bool value = DirectBool(job, row.jsonKey, row.defaultValue);
   const AIErr err = row.asInteger ? sAIActionManager->SetInteger(block, row.parameter, value ? 1 : 0)
                                   : sAIActionManager->SetBoolean(block, row.parameter, value);
-  return err == kNoErr ? "" : CantSetMessage(row.jsonKey);
+  return err == kNoErr;
+}
+
+// The job's ratio, or 100 when it gives none; it is not limited to a range here. One find tells both
+// whether the key is there and what it holds, and unlike at() it doesn't throw on a missing key.
+int32_t FontsRatio(const json& job) {
+  const auto member = job.find(kAiFontsRatioKey);
+  return member == job.end() ? 100 : ToInt32(*member);
 }
 
 // Stops at the first option that can't be set and returns its message, leaving the later ones out
 // of the block.
 std::string SetAiOptions(json& job, ActionParamValue*& block) {
   std::string error = SetEnumRows(job, {&kAiVersion, &kAiTransparency}, block);
-  if (error.empty()) error = SetDirectRow(job, {"aiEmbedFonts", ActionKey("embd"), true, true}, block);
   if (!error.empty()) return error;
-  // The key is checked first because at() throws on a missing one. The ratio is set whether or not
-  // aiSubsetFonts is on, as 100 when the job gives none, and is not limited to a range here.
-  const int32_t ratio = ExistsInJSON(job, "aiSubsetFontsRatio") ? ToInt32(job.at("aiSubsetFontsRatio")) : 100;
-  if (sAIActionManager->SetInteger(block, ActionKey("rato"), ratio) != kNoErr)
-    return CantSetMessage("aiSubsetFontsRatio");
-  error = SetDirectRow(job, {"aiEmbedProfile", ActionKey("prfl"), false, true}, block);
-  if (!error.empty()) return error;
+  if (!SetDirectRow(job, kAiEmbedFonts, block)) return CantSetMessage(kAiEmbedFonts.jsonKey);
+  // The ratio is set whether or not aiSubsetFonts is on.
+  if (sAIActionManager->SetInteger(block, ActionKey("rato"), FontsRatio(job)) != kNoErr)
+    return CantSetMessage(kAiFontsRatioKey);
+  if (!SetDirectRow(job, kAiEmbedProfile, block)) return CantSetMessage(kAiEmbedProfile.jsonKey);
   return SetBoolRows(job, kAiFlags, block);
 }
 
 std::string SetEpsOptions(json& job, ActionParamValue*& block) {
   std::string error = SetEnumRows(job, {&kEpsVersion, &kEpsPreview, &kEpsTransparency}, block);
-  // The loop condition tests the error before each row, so the message returned belongs to the
-  // first row that failed, and a failure in the enum rows skips the direct rows altogether.
-  for (auto row = kEpsDirectRows.begin(); error.empty() && row != kEpsDirectRows.end(); ++row)
-    error = SetDirectRow(job, *row, block);
+  // A failure in the enum rows skips the direct rows altogether, and the message returned from the
+  // loop belongs to the first row that failed.
+  if (!error.empty()) return error;
+  for (const DirectRow& row : kEpsDirectRows) {
+    if (!SetDirectRow(job, row, block)) return CantSetMessage(row.jsonKey);
+  }
   return error;
 }
 
